The portraits are documented as the head and shoulders, filling the square. For the squirrel, frog, hedgehog and rabbit, however, only the head is painted, with the hedgehog's spines behind it, so these customers look like floating heads on the order screens. Give these four portraits shoulders and a chest in the animal's own colours and proportions, joined under the chin. Ears, spines and shoulders must stay inside the 120-unit square, so the heads may change size and place to make room. The owl's portrait, the full walking and resting figures, and blank output for unknown customer numbers must stay as they are.

The class documentation describes a portrait as the head and shoulders filling the `PORTRAIT_SIZE` square. The non-owl branch of `paintPortrait` does less than that. It paints spines for the hedgehog and then calls `paintHead`, and nothing in that branch paints a body. The owl is the exception because `paintOwl` paints its whole body, which is also its head. So four of the five portraits miss half of what is promised.

The missing call is only part of the cause. The framing in the `switch` was chosen for heads alone. The rabbit sits at height 82 with a scale of 1.3, and its head is an oval with a half height of 0.94 times its `headR` of 24, which is 22.56. Its chin therefore lands at 82 + 1.3 × 22.56, or about 111.3, in a square that ends at 120. Shoulders under that head would be a sliver or would run out of the square.

The squirrel shows the opposite symptom. It is centred at 70 with a scale of 1.4, and its half height is 23 × 0.94 = 21.62, so the head ends at about 100.3. Apart from the outline, the strip below that is empty. There is some room, but not enough for a convincing chest at that scale. Each animal therefore needs its framing reconsidered together with the new shape.

The simplest idea is to paint the full figure's body under the portrait head. I decide against it because the figure's body is small: the squirrel's `bodyRx` is 17 against a `headR` of 23. Its lower half also leads towards feet, which a portrait should not suggest. Cutting the body off with the square's edge would leave a hard flat line, while the other portraits end in curves. A bust of its own, with a softly curved lower edge, fits better.

The bust still takes its proportions from the table. Its half width is 1.2 times `bodyRx`, which gives 20.4 for the squirrel and rabbit, 22.8 for the frog and 25.2 for the hedgehog. An animal that is broad as a figure is then broad in its portrait too. The top lies at half of `headR`, well inside the head, so no neck has to be drawn. The lower corners lie 34 below the head's centre, and the curve between them sags by another 2.25.

Painting order matters. The fur goes down first, and then a clip to the same outline holds the belly-coloured chest and a shade under the chin. The outline is stroked last, so neither of those can eat into it. Cairo does not keep the path across a fill or a clip, and `Palette::fillEllipse` works on a path of its own. I therefore rebuild the shape each time from a small local lambda instead of trying to preserve it.

The shade under the chin is the head's own oval moved down by 4 units. That oval is currently built inside `paintHead`, where the frog uses 1.1 and 0.78 of the radius and the others use 1 and 0.94. Copying those factors would let the shade and the head drift apart. I move the oval into `headPath` and let both painters call it. With no offset it yields the same radii as before, so the heads keep their shape.

A few details keep the chest from looking like a plain disc. A short fold on each side separates the arm from the chest, and the three animals other than the frog get small tufts. The frog's chest stays smooth. All of these use colours already in the `Animal` row, so the palette does not grow.

For the framing I move the numbers from the `switch` into two fields of the `Animal` row, `portraitScale` and `portraitY`. After this change every branch would only differ in those two values. Keeping them beside the head and body sizes also makes the dependency clear: anyone who changes `headR` sees the framing on the same line. The alternative is to compute the scale from the extents, but the ears, domes and spines all have different shapes, so the calculation would need more special cases than five pairs of numbers.

With the new values the rabbit stands at 71 with a scale of 1.1. Its chin comes to about 95.8 and the lowest point of the shoulder shape to 71 + 1.1 × 36.25, or about 110.9, before the outline. The squirrel stands at 65 with a scale of 1.25, which puts the chin at about 92 and the bottom of the shoulders at about 110.3. Both heads become smaller than they are now, which is the price of showing the chest.

The frog moves from 70 to 52, and its scale rises from 1.4 to 1.5. Its oval is low, only 19.5 in half height, so there is space for a slightly larger head above the bust, whose lowest point is about 106.4. The hedgehog keeps its scale of 1.2 and its height of 58, because the spiny coat already determines its extent. Its shoulders are painted over the spines and reach about 101.5. The head then covers their upper end.

The owl must not change. Its row gets 1.25 and 64, the values from its present branch, and it still goes through the separate path that shifts the origin by `bodyY` and calls `paintOwl`. It never reaches `paintShoulders`. The full figures should not change either, since `paintHead` only obtains the same oval through a function. The guard on the customer number also stays ahead of any painting.

The context's state needs some care because callers share one cairo context. The clip sits inside its own save and restore, so it cannot cut off the head that is painted next. Source, line width and cap changes fall under the save that `paintPortrait` already makes. The round line join is also set there, which lets the sharp lower corners of the bust be outlined softly without setting it again.

A test should render each of the four portraits and check for opaque pixels below the chin. For the squirrel the point (60, 105) works: it lies below the present head, whose oval ends near 100.3, and falls on the chest under the new framing. Rendering on a larger surface should show no ink outside the square. Comparing the owl's portrait and a few walk and stay phases pixel by pixel with their present output would pin down what must not move. Whether the tufts and folds read well at the size of the order screens is best judged by eye.

@@ -2,8 +2,9 @@
  * Draws animal figures and portraits straight onto a cairo context, built from ellipses and
  * curves. A customer number picks a row of kAnimals for colours and sizes, and motionOf turns a
  * pose and a phase into a Motion, the set of offsets and angles that the part painters read.
- * paintFigure then works from back to front around the feet, while paintPortrait reuses the head,
- * spine and owl painters with a resting Motion. Nothing is remembered between calls; the context
+ * paintFigure then works from back to front around the feet. paintPortrait instead works around the
+ * head's centre: it sets a bust under the same head, or reuses the whole owl, with a resting Motion
+ * and the scale and height from the table. Nothing is remembered between calls; the context
  * is the only shared state, and both public methods save and restore it. Cairo does not save the
  * path, so hand-built shapes begin with cairo_new_path.
  */
@@ -40,15 +41,19 @@
   uint32_t fur, furShade, belly, outline, inner;
   double headR, headY;            // head radius and centre height above the feet (negative)
   double bodyRx, bodyRy, bodyY;   // body ellipse
+  // How a portrait is framed: its scale, and the height in the square of the head's centre (for the
+  // owl, of the body's centre). The pairs leave about 7 units or more free around the ears, spines
+  // and shoulders, so check them again when a size in the row changes.
+  double portraitScale, portraitY;
 };
 
 // In the order of the customers' numbers.
 const Animal kAnimals[CustomerPainter::CUSTOMER_COUNT] = {
-    {Kind::Squirrel, 0xE58A45, 0xC46A2C, 0xFFE6C8, 0x6E3417, 0xFFCFA8, 23, -53, 17, 17, -20},
-    {Kind::Frog, 0x84CC5C, 0x5EA63E, 0xE9F6CF, 0x2F5E22, 0xB8E49A, 25, -47, 19, 17, -19},
-    {Kind::Hedgehog, 0xF6D8B8, 0xE2BC96, 0xFBE7D2, 0x4A3A2E, 0x8A6E58, 22, -42, 21, 16, -19},
-    {Kind::Rabbit, 0xFFF9F2, 0xE9DCD2, 0xFFFFFF, 0x8C6A5A, 0xFFB3C1, 24, -54, 17, 17, -20},
-    {Kind::Owl, 0x8E9BD6, 0x6E7BBE, 0xECE8FA, 0x3E3F73, 0xF5C542, 30, -40, 30, 38, -40},
+    {Kind::Squirrel, 0xE58A45, 0xC46A2C, 0xFFE6C8, 0x6E3417, 0xFFCFA8, 23, -53, 17, 17, -20, 1.25, 65},
+    {Kind::Frog, 0x84CC5C, 0x5EA63E, 0xE9F6CF, 0x2F5E22, 0xB8E49A, 25, -47, 19, 17, -19, 1.5, 52},
+    {Kind::Hedgehog, 0xF6D8B8, 0xE2BC96, 0xFBE7D2, 0x4A3A2E, 0x8A6E58, 22, -42, 21, 16, -19, 1.2, 58},
+    {Kind::Rabbit, 0xFFF9F2, 0xE9DCD2, 0xFFFFFF, 0x8C6A5A, 0xFFB3C1, 24, -54, 17, 17, -20, 1.1, 71},
+    {Kind::Owl, 0x8E9BD6, 0x6E7BBE, 0xECE8FA, 0x3E3F73, 0xF5C542, 30, -40, 30, 38, -40, 1.25, 64},
 };
 
 // The pose at one moment of a loop.
@@ -241,6 +246,15 @@
   }
 }
 
+// Starts a new path with the head's oval, its centre dy below the origin. The frog's is wide and
+// low. The owl does not use it, because its head is its body.
+void headPath(cairo_t* cr, const Animal& a, double dy = 0) {
+  const double r = a.headR;
+  const bool wide = a.kind == Kind::Frog;
+  cairo_new_path(cr);
+  Palette::ellipsePath(cr, 0, dy, r * (wide ? 1.1 : 1.0), r * (wide ? 0.78 : 0.94));
+}
+
 // The caller must have moved the origin to the head's centre. Ears go down first, then the head,
 // then the face on top.
 void paintHead(cairo_t* cr, const Animal& a, const Motion& m) {
@@ -248,12 +262,7 @@
   paintEars(cr, a, m);
   if (a.kind == Kind::Owl) return;  // the owl's head is its body
 
-  cairo_new_path(cr);
-  if (a.kind == Kind::Frog) {
-    Palette::ellipsePath(cr, 0, 0, r * 1.1, r * 0.78);
-  } else {
-    Palette::ellipsePath(cr, 0, 0, r, r * 0.94);
-  }
+  headPath(cr, a);
   furAndOutline(cr, a, 0, 0, r);
   if (a.kind == Kind::Frog) {
     // The domes' fill over the head's outline joins them to the head.
@@ -314,6 +323,68 @@
       break;
   }
   cairo_restore(cr);
+}
+
+// The shoulders and chest of a portrait, measured from the head's centre like the head itself.
+// paintHead has to follow, because the head hides the upper end of the shape.
+void paintShoulders(cairo_t* cr, const Animal& a) {
+  // The width follows the body's, so an animal that is broad as a figure is broad here too.
+  const double w = a.bodyRx * 1.2;
+  const double top = a.headR * 0.5, bottom = 34;
+  const double h = bottom - top;
+  auto shouldersPath = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -w, bottom);
+    cairo_curve_to(cr, -w, top + h * 0.35, -w * 0.65, top, 0, top);
+    cairo_curve_to(cr, w * 0.65, top, w, top + h * 0.35, w, bottom);
+    // The curve reaches three quarters of the way to its control points, so the lower edge sags by
+    // 2.25.
+    cairo_curve_to(cr, w * 0.5, bottom + 3, -w * 0.5, bottom + 3, -w, bottom);
+    cairo_close_path(cr);
+  };
+  shouldersPath();
+  furSource(cr, a, 0, bottom - h * 0.4, w);
+  cairo_fill(cr);
+
+  // The clip keeps the chest and the shade under the chin inside the shoulders.
+  cairo_save(cr);
+  shouldersPath();
+  cairo_clip(cr);
+  Palette::fillEllipse(cr, 0, bottom, w * 0.55, h * 0.8, a.belly);
+  headPath(cr, a, 4);
+  Palette::setSource(cr, a.furShade, 0.55);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Small tufts tell a furry chest from the frog's smooth one.
+  if (a.kind != Kind::Frog) {
+    for (int i = -1; i <= 1; ++i) {
+      const double x = i * 4.5;
+      const double y = bottom - (i == 0 ? 3.5 : 6);
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - 2, y);
+      cairo_line_to(cr, x, y + 2.5);
+      cairo_line_to(cr, x + 2, y);
+      Palette::setSource(cr, a.furShade);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
+  }
+  // A short fold on each side parts the arm from the chest.
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, side * w * 0.7, bottom - 9);
+    cairo_curve_to(cr, side * w * 0.62, bottom - 6, side * w * 0.62, bottom - 3, side * w * 0.66, bottom + 0.5);
+    Palette::setSource(cr, a.outline);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+  }
+  // The outline comes last, so that nothing above covers its inner half.
+  shouldersPath();
+  Palette::setSource(cr, a.outline);
+  cairo_set_line_width(cr, kLine);
+  cairo_stroke(cr);
 }
 
 // ---- The whole figure, feet at the origin ----------------------------------------------------
@@ -565,26 +636,9 @@
   cairo_save(cr);
   // paintFigure sets this join for the full figure, but portraits do not go through it.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  switch (a.kind) {
-    case Kind::Rabbit:
-      // The long ears need the room above.
-      cairo_translate(cr, PORTRAIT_SIZE / 2.0, 82);
-      cairo_scale(cr, 1.3, 1.3);
-      break;
-    case Kind::Owl:
-      cairo_translate(cr, PORTRAIT_SIZE / 2.0, 64);
-      cairo_scale(cr, 1.25, 1.25);
-      break;
-    case Kind::Hedgehog:
-      // The spines spread wide.
-      cairo_translate(cr, PORTRAIT_SIZE / 2.0, 58);
-      cairo_scale(cr, 1.2, 1.2);
-      break;
-    default:
-      cairo_translate(cr, PORTRAIT_SIZE / 2.0, 70);
-      cairo_scale(cr, 1.4, 1.4);
-      break;
-  }
+  // The move comes before the scale, so portraitY counts in the square's own units.
+  cairo_translate(cr, PORTRAIT_SIZE / 2.0, a.portraitY);
+  cairo_scale(cr, a.portraitScale, a.portraitScale);
   if (a.kind == Kind::Owl) {
     // The owl is measured from its feet, so this brings its body's centre, at -40, to the chosen
     // point.
@@ -599,6 +653,9 @@
       paintSpines(cr, a);
       cairo_restore(cr);
     }
+    // The shoulders lie over the hedgehog's spines, and the head goes last to cover their upper
+    // end.
+    paintShoulders(cr, a);
     paintHead(cr, a, still);
   }
   cairo_restore(cr);
